The maker's refusal test tries one bad piece size, 1000, which is both below 16 KiB and not a power of two. If either rule were lost, the other would still refuse 1000 and the test would stay green. The tests should check the two rules separately, and should show that 16 KiB itself is accepted and ends up in the saved torrent.

DLBT_CreateTorrent documents two conditions on pieceSize: it must be a power of two, and it must be at least 16 KiB. The present check in RefusesBadInput passes 1000 and expects nullptr. The value 1000 breaks both conditions at once, so the check only proves that at least one of them is enforced. The expectation itself is correct, but the input is too weak to tell the two rules apart.

Two examples show the gap. Suppose the maker lost its power-of-two rule: 1000 would still be refused for being under 16384, and the present check would pass. With 24576 in the same call, which is above the minimum but not a power of two, nothing else would refuse it, so the call would return a handle and the check would fail. Suppose instead the minimum were lost: 1000 would still be refused as no power of two, whereas 8192 is a power of two and would get through. I therefore loop over 1000, 8192, 24576 and 262145. The last value is one more than 262144, the size used for the bad sources just above, so it catches a test that merely rounds. Keeping 1000 preserves the case that is checked today.

A refusal also proves little if the source itself could be the reason. The source in this check is ok.bin, and the check never shows that the maker accepts it. I make the same call with 16384 and expect a non-null handle, which I then release. That serves as the control for the loop, and it also pins the inclusive side of the bound: a comparison that wrongly refused 16384 itself would fail there. If that call did return nullptr, releasing it would do no harm, because the same test already passes nullptr to DLBT_ReleaseTorrent.

A handle alone does not say which piece size went into the torrent. A maker that silently raised a small size to a larger one would still return a handle. So I want a separate test that saves the torrent and reads it back with Summary. With a source of 3 * 16384 + 1 bytes, which is 49153, a piece size of 16384 gives 4 pieces, 32768 gives 2 and 65536 gives 1. The extra byte matters: it forces a short last piece at 16384, so a count that rounded down would give 3 instead of 4. This test goes through CNewTorrent::Make, the wrapper the rest of the program uses, and it saves each torrent to the same path, since a save replaces the file already there.

I considered simply swapping 1000 for another number, but no single value can isolate two independent rules. I also leave out an upper limit, because the documented contract names none and a test should not invent one. Only the tests need to change, since the expectations follow from the contract the maker already states. Each loop prints the piece size on failure, so a broken rule can be identified from the message.

@@ -76,6 +76,25 @@
     }
 }
 
+// The file carries the piece size that was asked for, from the smallest allowed (16 KiB)
+// up; the source is one byte over three such pieces, so the last piece is short.
+TEST(TorrentMaker, WritesRequestedPieceSize) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", bttest::PatternBytes(3 * 16384 + 1, 5));
+    const struct {
+        int pieceSize;
+        int pieces;
+    } cases[] = {{16384, 4}, {32768, 2}, {65536, 1}};
+    for (const auto& c : cases) {
+        const std::optional<CNewTorrent> t = CNewTorrent::Make(dir / "data.bin", c.pieceSize, {});
+        ASSERT_TRUE(t) << c.pieceSize;
+        ASSERT_TRUE(t->Save(dir / "out.torrent")) << c.pieceSize;
+        const auto s = Summary(dir / "out.torrent");
+        EXPECT_EQ(s.pieceSize, c.pieceSize);
+        EXPECT_EQ(s.pieceCount, c.pieces) << c.pieceSize;
+    }
+}
+
 TEST(TrackerTiers, Table) {
     using V = std::vector<TrackerTierEntry>;
     const std::string site = "http://site/announce";
@@ -104,9 +123,15 @@
         EXPECT_EQ(DLBT_CreateTorrent(262144, Utf8ToWide(source).c_str(), L"", L"", L"", 0, nullptr, nullptr),
                   nullptr)
             << source;
-    EXPECT_EQ(
-        DLBT_CreateTorrent(1000, Utf8ToWide(dir / "ok.bin").c_str(), L"", L"", L"", 0, nullptr, nullptr),
-        nullptr);
+    // Piece sizes: 8192 is only too small, 24576 and 262145 are only no powers of two, 1000
+    // is both. The same source is taken at the smallest allowed size.
+    const std::wstring usable = Utf8ToWide(dir / "ok.bin");
+    for (int pieceSize : {1000, 8192, 24576, 262145})
+        EXPECT_EQ(DLBT_CreateTorrent(pieceSize, usable.c_str(), L"", L"", L"", 0, nullptr, nullptr), nullptr)
+            << pieceSize;
+    DLBT_HANDLE smallest = DLBT_CreateTorrent(16384, usable.c_str(), L"", L"", L"", 0, nullptr, nullptr);
+    EXPECT_NE(smallest, nullptr);
+    DLBT_ReleaseTorrent(smallest);
     EXPECT_EQ(DLBT_AddTracker(reinterpret_cast<DLBT_HANDLE>(0x12345), L"http://x/announce", 0), -1);
     EXPECT_EQ(DLBT_SaveTorrentFile(reinterpret_cast<DLBT_HANDLE>(0x12345), L"/tmp/x.torrent", 0), -1);
     DLBT_ReleaseTorrent(nullptr);
